Two account flows end badly. Signing out closes the UI thread's database connection but leaves the synchronisation worker running, with its own connection to the account just left, although closing the program stops both. At start, a database error while the old variant keys are rewritten escapes the step before it reports back, so the start sequence is never told to go on.

Signing out should release the account's database the way closing the program does. A failed key rewrite should be logged as a warning and the start should continue. The existing warning for a failed next-account preparation must stay as it is.

Two of the routines installed here leave a flow in a bad state. The exit handler calls `Sync::stopWorker()` and then `DB::dispose()`, while `hooks.disposeDatabase`, which does the same job for a sign-out, calls only `DB::dispose()`. Separately, the "variant keys" routine calls `SKU::fixMinifyError()` and then `done(StartupSequence::Outcome::Continue)`, with nothing between the two that handles an exception.

The first gap matters because connections in this program belong to threads. The synchronisation worker has its own connection, and `DB::dispose()` closes only the one of the calling thread. The declaration of `Sync::stopWorker()` names account change next to program close as an occasion for it, so the sign-out hook is the place that fails to follow the rule. After a sign-out, a worker left from an earlier run still holds the previous account's file open.

Take an account `shop_a` that has synchronised once, with `shop_b` as the next saved account. Under the present lines, signing out of `shop_a` runs `DB::dispose()` on the UI thread, and the worker stays alive with its connection to the database of `shop_a`. Under the new lines the worker is stopped and its connection closed first, and then the UI connection is disposed. The next run makes a new worker, which then opens the database of `shop_b`.

I give both flows one function, `closeAccountDatabase`, instead of adding the missing call to the sign-out lambda. The two lambdas differ today precisely because the sequence is written twice. With one function, exit and sign-out cannot drift apart again. The order stays the one the exit handler already uses: the worker goes first, so that its connection is gone when `DB::dispose()` checkpoints the log and closes.

Stopping the worker can wait for the current step of an active run, so I considered whether a sign-out could block the UI. `Login::logOut()` refuses while a synchronisation run is active, so the worker is idle when the hook is called. If no run has taken place, there is no worker to stop. The exit handler can already meet that case, so the call should be harmless there, though a test should confirm it.

The second gap is about `done`. The start sequence hands the step a callback and learns only through it that the step has ended. Suppose `SKU::fixMinifyError()` throws an exception whose `what()` is "database is locked". Under the present lines control leaves the lambda at once and `done` is never called. The remaining steps then probably never run, unless the sequence catches the exception itself, which I still have to check.

Under the new lines the same exception is caught, the warning reads "rewriting the variant keys failed: database is locked", and `done` is called with `Outcome::Continue`. Continuing is the right outcome because this step is a clean-up of old attribute key names and not a condition for using the program. The routine runs at each start, so the next start gets another attempt at whatever is still in the old form. When the rewrite succeeds, the step behaves as it does now.

I keep `done` outside the guarded part deliberately. The callback may run the following steps synchronously, and if it sat inside the `try`, an exception from a later step would be logged as a variant key failure. A catch block that also called `done` could even report the same step twice. Guarding only the rewrite means that `done` is called once for a success and once for a caught failure.

The sign-out preparation already has the pattern I need: it catches `std::exception` and writes a warning with `e.what()`. I move that pattern into a small template, `runOrWarn`, and use it for both the preparation and the key rewrite. The preparation's warning keeps its text, because `qWarning()` puts a space between streamed items, so "preparing the next account's database" followed by "failed:" prints as the single literal does today. The template still catches only `std::exception`, so the range of handled errors for the preparation does not change.

I leave `AccountStatus::refresh` outside the guard, where it is now, because it sets the starting rights of an employee's account, and an error there should not be passed over as a mere warning. I also do not put the guard around the fiscal-year reader given to `G::setLastYearIdReader`. Inventing an id after a failed read could send later rows into the wrong year, so that error should keep reaching its caller.

A test of the sign-out should run one synchronisation, sign out, and check that the worker's connection to the old account is closed, both when another saved account follows and when none is left. It should then start a run for the next account and check that it works on that account's database. A test of the start step should make the rewrite throw and expect exactly one `Continue`, and a companion case should expect the same single `Continue` after a rewrite that succeeds. For the preparation, a failing `DBHelper::createFoldersAndDB()` should still give the same warning and let the hook return normally.

@@ -30,6 +30,31 @@
 
 namespace AppWiring {
 
+namespace {
+
+// Lets go of the signed-in account's database, at exit and at sign-out alike. The
+// synchronisation worker keeps a connection of its own, which DB::dispose() does not close, so
+// the worker is stopped first; this thread's connection then checkpoints the log and closes.
+void closeAccountDatabase()
+{
+    Sync::stopWorker();
+    DB::dispose();
+}
+
+// Runs database work whose failure must not hold up the flow it is a part of: an error is
+// written to the log as "<what> failed: <error>" and the caller goes on.
+template <typename Work>
+void runOrWarn(const char *what, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        qWarning() << what << "failed:" << e.what();
+    }
+}
+
+} // namespace
+
 void installLogic(std::function<void()> showWelcome, std::function<void()> showMain)
 {
     // The running version is the newest entry of the release history; every request sends it.
@@ -37,10 +62,7 @@
     AppVersion::setCurrent(newest.buildCode, newest.versionName);
 
     // The exit confirmation closes the database before the window goes.
-    Shutdown::setDisposeHandler([] {
-        Sync::stopWorker();
-        DB::dispose();
-    });
+    Shutdown::setDisposeHandler([] { closeAccountDatabase(); });
     Sync::install();
     Sync::setLastRunSucceededHandler([] { return Sync::state().lastRunSucceeded; });
 
@@ -70,25 +92,24 @@
         return Settings::getString(QStringLiteral("currency"));
     });
 
-    // Variants synchronised in the old attribute key names are rewritten once per start.
+    // Variants synchronised in the old attribute key names are rewritten once per start. The
+    // sequence waits for `done`, so a failed rewrite is only logged; the next start tries again.
+    // `done` stays outside the guarded work: an error of a later step is not this step's.
     StartupSequence::setStepRoutine(QStringLiteral("variant keys"), [](StartupSequence::Done done) {
-        SKU::fixMinifyError();
+        runOrWarn("rewriting the variant keys", [] { SKU::fixMinifyError(); });
         done(StartupSequence::Outcome::Continue);
     });
 
     Login::LogOutHooks hooks;
-    hooks.disposeDatabase = [] { DB::dispose(); };
+    // The worker goes with the account it was made for; the next run makes a new one.
+    hooks.disposeDatabase = [] { closeAccountDatabase(); };
     hooks.forgetCurrency = [] { G::onAccountChanged(); };
     hooks.prepareAccount = [] {
         // The next account, when it is an employee's, starts with every right denied until the
         // server names them again, as when switching to it from the side menu.
         if (Login::isLogAsMarketer())
             AccountStatus::refresh(QCoreApplication::instance());
-        try {
-            DBHelper::createFoldersAndDB();
-        } catch (const std::exception &e) {
-            qWarning() << "preparing the next account's database failed:" << e.what();
-        }
+        runOrWarn("preparing the next account's database", [] { DBHelper::createFoldersAndDB(); });
     };
     hooks.showWelcome = std::move(showWelcome);
     hooks.showMain = std::move(showMain);
